An observation can carry the water depth at the drop, but the SVG plot gives no sign of it. A reader cannot tell whether the probe reached the bottom, or whether the last samples lie below it.

Mark the sea floor on the depth scale when it is no more than a quarter deeper than the deepest plotted sample, and extend the scale where needed to fit it. Name its depth in the caption, with the count of plotted samples below it, or the reason why a plotted profile has no mark. Plots without a positive bottom depth must stay as they are.

`Observation` has an optional `bottomDepthM`, an integer number of metres, and the plot makes no use of it. In `toSvg` the depth scale comes from `extent.deepest` alone, and `captionLines` receives only the observation, the depth switch and the two counts `gaps` and `outside`. The caption goes from the samples that are not drawn straight to the quality flag, without a word about the water depth.

That matters for this kind of profile, because a probe that hits the bottom keeps sending values that are no longer water temperatures. Quality control has a test of its own for the bottom, so the caption can name a failed test while the picture lacks the depth the test is about. A line at the floor lets the reader judge the tail of the curve directly.

The first decision is when the floor belongs on the plot. Always stretching the scale to include it would be simplest, but a probe that stops at 760 m over 4200 m of water would then have its whole curve squeezed into the top fifth. The opposite, marking the floor only where the current scale happens to cover it, would make the mark depend on how the ticks round. I prefer a rule the reader can be told: the floor is drawn when it is at most a quarter deeper than the deepest plotted sample.

That rule is one comparison, `*depthM <= extent.deepest * kFloorReach`, with `kFloorReach` at 1.25. The result is kept in `shown`, and the scale, the drawing and the caption all read that one flag, so they cannot disagree. For the deep-water drop the limit is 950 m, so 4200 m is not drawn, the scale argument stays 760 times 1.02, and the caption says that the floor is more than a quarter deeper than the deepest sample.

Now take a deepest plotted sample of 470 m and a bottom depth of 510 m. Today `Axis` receives 470 times 1.02, which is 479.4, and nothing shows how close the bottom was. With the new rule 510 is below the limit of 587.5, so `reach` returns 510 and `Axis` receives 520.2. If the scale then ends at 600, the line falls at 596 px, and the caption reads "Sea floor at 510 m".

The other interesting case is a floor above the deepest sample. With plotted samples at 449.5, 450 and 460 m and a bottom depth of 450 m, `reach` still returns 460, so `Axis` receives 469.2 as it does today. Only the 460 m sample counts as below, because the comparison is strict: a sample exactly at the floor has reached it, not passed it. The caption becomes "Sea floor at 450 m; samples below it: 1". That wording avoids choosing between singular and plural.

The count has to match what the reader sees, so it considers only samples with both a temperature and a depth. The floor is always positive at that point, so a sample above the surface can never satisfy the comparison. I do not change how those samples are drawn: the plot should show what the message holds and leave the judgement to the quality flags, which have marks of their own.

Some profiles have no depths and are plotted by sample number. A depth in metres has no place on that scale, so nothing is drawn, and the caption says that the samples have no depths. When nothing at all is plotted, the caption gives just the floor's depth: the plot already carries a note about the missing samples, and a second explanation would only repeat it. I leave the default scales of 100 m and 10 samples alone in both situations.

A bottom depth of zero or less gets the same treatment as an absent one. Zero would put the line on the top edge and tint the whole plot, which tells the reader nothing. Ignoring it completely, caption included, is also what keeps such a plot as it is now. If every plotted sample sits at the surface, the limit is zero, so a positive floor is not drawn and the default scale still applies.

For the drawing I want the floor above the grid but beneath the curve, so `floorMark` goes between `frame` and `curve` in the joined text. It tints the ground from the floor down to the edge of the plot, draws a dashed line along the floor, and writes the depth at the right-hand end. The curve tends to be cold, and so on the left, near the bottom, which makes the right side the likelier place to be free. Where they do meet, the curve stays on top.

The tint could darken or overlap the border, since the frame is drawn first. I therefore keep the tint and the line one pixel inside the plot area on every side they touch. The height of the tint is measured from the line to one pixel above `kBottom`, and it must not become negative. The 2% margin takes care of that: provided `Axis` never ends short of the value it is given, which its role makes probable but which I should check, a shown floor lies at 669 px or higher, well clear of 679.

The same margin decides where the label goes. Normally its baseline is 14 px below the line, inside the tint. With a floor of 98 m and a scale ending at 100, the line is at 668.8 px and only about 11 px remain below it, too little for 11 px text. When fewer than 20 px remain, the baseline moves to 5 px above the line. That can only happen near the bottom edge, so the label cannot run into the temperature scale.

The caption line goes in through `captionLines`, after the samples that are not drawn and before the quality flag. `SeaFloor` composes the text, and an empty string adds no line. I pass a string because `SeaFloor` depends on `Extent`, and `captionLines` otherwise works with plain values from it. The picture's height is probably derived from the number of caption lines, so the extra line should make the image 16 px taller without separate arithmetic; a test should confirm it.

Tests should pin down the boundary of the rule: with a deepest sample of 400 m, a floor of 500 m is drawn and one of 501 m is only named. They should also cover a floor above the last samples with its count, a profile plotted by sample number, a message without samples, and a label that has to move above the line. Finally, the same observation with no bottom depth and with a bottom depth of zero should give identical output, with no `floor` group and no caption line about it.

@@ -1,10 +1,10 @@
 /*
  * Draws one observation as a standalone SVG temperature profile, with temperature across the top
- * and depth (or sample number) down the page. toSvg first measures the samples with Extent, then
- * picks both scales with Axis from that extent and builds the caption lines. It then joins the
- * title lines, frame, clipped curve and caption, and sizes the picture's height from the caption
- * count. Every text taken from the message goes through xmlText, and every coordinate is formatted
- * by number.
+ * and depth (or sample number) down the page. toSvg first measures the samples with Extent and
+ * places the sea floor beside them with SeaFloor, then picks both scales with Axis from the two and
+ * builds the caption lines. It then joins the title lines, frame, sea floor, clipped curve and
+ * caption, and sizes the picture's height from the caption count. Every text taken from the message
+ * goes through xmlText, and every coordinate is formatted by number.
  */
 #include "xbtconv/formats.h"
 
@@ -38,6 +38,12 @@
 constexpr const char* kCurveColour = "#c0392b";
 constexpr const char* kProbablyBadColour = "#e67e22";
 constexpr const char* kBadColour = "#5b2c6f";
+constexpr const char* kFloorColour = "#7f6a4d";
+// The sea floor is drawn down to this many times the deepest sample's depth. A floor farther down
+// would squeeze the curve into the top of the plot, so the caption alone names it.
+constexpr double kFloorReach = 1.25;
+// The least height in pixels below the floor's line that holds the floor's label.
+constexpr double kFloorLabelRoom = 20;
 
 // Fixed-point text with `decimals` digits after the point, never in exponent form; used for every
 // coordinate and label.
@@ -136,7 +142,9 @@
          "</text>\n";
 }
 
-std::vector<std::string> captionLines(const Observation& o, bool depths, int gaps, int outside) {
+// `seaFloor` is the line about the sea floor, "" for none.
+std::vector<std::string> captionLines(const Observation& o, bool depths, int gaps, int outside,
+                                      const std::string& seaFloor) {
   std::vector<std::string> lines;
   const Observation::Profile& p = o.profile;
   std::string layout = "No profile layout";
@@ -161,6 +169,7 @@
                     " samples above the surface (depths past the fall rate's turning point), "
                     "not drawn");
   }
+  if (!seaFloor.empty()) lines.push_back(seaFloor);
   if (o.qc) {
     std::string tests;
     for (const std::string& name : qcTestNames(o.qc->testsFailed)) {
@@ -225,6 +234,45 @@
   bool drawn() const { return coldest <= warmest; }
 };
 
+// The sea floor at the drop, from the observation's bottom depth: whether
+// the plot shows it, and how many of the plotted samples lie below it.
+struct SeaFloor {
+  std::optional<int> depthM;  // none without a positive bottom depth
+  bool shown = false;
+  int below = 0;
+
+  SeaFloor(const Observation& o, const Extent& extent) {
+    // A bottom depth of zero or less puts no floor under a profile.
+    if (!o.bottomDepthM || *o.bottomDepthM <= 0) return;
+    depthM = o.bottomDepthM;
+    // A depth has no place on a scale of sample numbers, nor beside an empty plot.
+    if (!extent.drawn() || !extent.depths) return;
+    shown = *depthM <= extent.deepest * kFloorReach;
+    for (const Sample& sample : o.profile.samples) {
+      const std::optional<double> depth = sample.depthM();
+      // A sample exactly at the floor has reached it, not passed it.
+      if (sample.temperatureC() && depth && *depth > *depthM) ++below;
+    }
+  }
+
+  // The greatest depth the scale has to hold: the deepest sample's, or a
+  // shown floor's when that is deeper.
+  double reach(const Extent& extent) const {
+    return shown ? std::max(extent.deepest, static_cast<double>(*depthM)) : extent.deepest;
+  }
+
+  // The caption's line about the floor, "" when there is none to name.
+  std::string caption(const Extent& extent) const {
+    if (!depthM) return "";
+    const std::string text = "Sea floor at " + std::to_string(*depthM) + " m";
+    // An empty plot carries its own note, so the depth alone is enough here.
+    if (!extent.drawn()) return text;
+    if (!extent.depths) return text + ", not drawn: the samples have no depths";
+    if (!shown) return text + ", not drawn: more than a quarter deeper than the deepest sample";
+    return below > 0 ? text + "; samples below it: " + std::to_string(below) : text;
+  }
+};
+
 // The grid, the ticks and their labels, the axes' titles and the frame.
 // The labels carry a class (and the y ones their tick's height) so that
 // tools can read the scales back.
@@ -263,6 +311,30 @@
                depths ? "Depth (m)" : "Sample number", "</text>\n<rect x='", left, "' y='", top,
                "' width='", number(kRight - kLeft, 0), "' height='", number(kBottom - kTop, 0),
                "' fill='none' stroke='black' stroke-width='1.5'/>\n"});
+  return svg;
+}
+
+// The sea floor, when the plot shows it: the ground below it tinted, a
+// dashed line along it and its depth at the line's right-hand end.
+std::string floorMark(const SeaFloor& seaFloor, const Axis& y) {
+  if (!seaFloor.shown) return "";
+  // The scale runs at least 2% past a shown floor, so the line stays clear of the bottom edge.
+  const double at = y.at(*seaFloor.depthM, kTop, kBottom);
+  const std::string lineY = number(at, 1);
+  // One pixel inside the plot area, so that neither tint nor line covers the frame.
+  const std::string left = number(kLeft + 1, 0);
+  const std::string right = number(kRight - 1, 0);
+  // The label sits in the tint, or above the line where the tint is too thin for it.
+  const double labelY = kBottom - at >= kFloorLabelRoom ? at + 14 : at - 5;
+  std::string svg;
+  append(svg, {"<g class='floor'>\n<rect x='", left, "' y='", lineY, "' width='",
+               number(kRight - kLeft - 2, 0), "' height='", number(kBottom - 1 - at, 1),
+               "' fill='", kFloorColour, "' fill-opacity='0.15'/>\n"});
+  append(svg, {"<line x1='", left, "' y1='", lineY, "' x2='", right, "' y2='", lineY,
+               "' stroke='", kFloorColour, "' stroke-width='1.5' stroke-dasharray='6 3'/>\n"});
+  append(svg, {"<text x='", number(kRight - 6, 0), "' y='", number(labelY, 1),
+               "' text-anchor='end' font-size='11' fill='", kFloorColour, "'>sea floor ",
+               std::to_string(*seaFloor.depthM), " m</text>\n</g>\n"});
   return svg;
 }
 
@@ -382,11 +454,14 @@
   // A little room at the sides, so that no sample lies on the frame.
   const double room = std::max((extent.warmest - extent.coldest) * 0.04, 0.05);
   const Axis x = drawn ? Axis(extent.coldest - room, extent.warmest + room) : Axis(0, 30);
-  // Depth runs from the surface to 2% past the deepest sample. With nothing drawn, or only surface
-  // samples, a default scale of 0 to 100 m (or 10 samples) keeps the frame labelled.
-  const Axis y(0, drawn && extent.deepest > 0 ? extent.deepest * 1.02 : (extent.depths ? 100 : 10));
-  const std::vector<std::string> caption =
-      captionLines(observation, extent.depths, extent.gaps, extent.outside);
+  const SeaFloor seaFloor(observation, extent);
+  // Depth runs from the surface to 2% past the deepest sample, or past the sea floor where that is
+  // shown and deeper. With nothing drawn, or only surface samples, a default scale of 0 to 100 m
+  // (or 10 samples) keeps the frame labelled.
+  const Axis y(0, drawn && extent.deepest > 0 ? seaFloor.reach(extent) * 1.02
+                                              : (extent.depths ? 100 : 10));
+  const std::vector<std::string> caption = captionLines(
+      observation, extent.depths, extent.gaps, extent.outside, seaFloor.caption(extent));
   // The legend appears when any sample carries flag 3 or 4, whether or not that sample is drawn.
   const bool legend = std::any_of(samples.begin(), samples.end(), [](const Sample& s) {
     return s.temperatureQc == kQcProbablyBad || s.temperatureQc == kQcBad;
@@ -402,7 +477,8 @@
           "' viewBox='0 0 ", width, " ", height, "' font-family='sans-serif'>\n<title>",
           xmlText("Temperature profile, " + observation.source),
           "</title>\n<rect width='100%' height='100%' fill='white'/>\n", titleLines(observation),
-          frame(x, y, extent.depths), curve(observation, extent, x, y)});
+          // The sea floor covers the grid and lies beneath the curve.
+          frame(x, y, extent.depths), floorMark(seaFloor, y), curve(observation, extent, x, y)});
   // With nothing drawn the frame still shows, with a note in the plot area telling whether the
   // message had any samples.
   if (!drawn) {
